The child processes in the POSIX temporaries tests can turn a setup problem into a hang or a misleading result. If a fork fails, the test waits on whatever child exists or reads the outcome as a clean exit with code 0. In the sweep scenario, a live owner that dies before it is ready leaves the scenario waiting forever. A scenario that stops at an early step leaves that owner running, and the owner's own exit code is ignored. Such failures should end promptly and be reported as failures, with no owner left behind.

InChild forks, runs the body in the child, and then calls waitpid with whatever fork returned. It checks neither result. The variable status starts at 0, and 0 is also the wait status of a process that exited with code 0. So a wait that fails is indistinguishable from a child that ended well, which is the worst default for a test helper.

The failed fork is the concrete case. Here pid is -1, and waitpid(-1, ...) means "any child", not "no child". When the test process has no other child, the call fails at once, status stays 0, and the caller sees WIFEXITED true with exit code 0. During the sweep scenario the live owner is a child of the same process, so the call waits for that owner instead. The owner is blocked on reading its go pipe, and the byte it needs is sent only after InChild returns, so neither side moves again.

The second problem is in how SweepScenario uses its two pipes. Neither process closes the ends it does not use. Suppose RegisterTemporary fails in the owner, which then exits with code 3 before writing its ready byte. The parent reads from ready[0], but it still holds ready[1] itself, so the pipe never reaches its end. The read blocks forever, and the return of 11 written for exactly this case is never reached. A failed fork of the owner ends the same way, because nobody is there to write.

The third problem is the early returns. When the step with code 12 or 13 fails, the function returns without releasing the owner. The owner also holds its own copy of go[1], so even the end of the parent does not end the pipe for it. It stays blocked in read as an orphan, and it probably also keeps inherited descriptors open that the test runner may be waiting on. Finally, the last line waits for the owner but looks only at the returned pid, so an owner that exits with 4 after a failed read still counts as success.

For the wait I want one small helper, WaitFor, that both InChild and the scenario use. It returns the status only when waitpid returns the pid asked for, and it refuses a negative pid before making the call. Otherwise it returns -1. With the usual encoding the low seven bits of -1 are all set, so WIFEXITED is false, and callers that check WIFEXITED first reject it without any change. Calling ADD_FAILURE inside the helper is the obvious alternative, but SweepScenario reports through its return code, so a status that cannot pass for an exit fits both users better.

For the pipes, each side closes the ends it does not use right after the fork. I then also change how the owner is released: it waits for the end of the go pipe rather than for a byte. Keeping the byte would bring in a new hazard. Once the parent has closed go[0], writing to an owner that has already died would raise SIGPIPE and kill the scenario before it could return its code. Closing go[1] cannot do that, and it has a further benefit: if the scenario process itself ends for any reason, the owner's read returns 0 and the owner goes too.

The children started through InChild inherit go[1], so I check whether they can hold the pipe open. They have been waited for by the time the parent closes its copy, so in the normal course the owner sees the end of the pipe. The release and the wait go into one local lambda, finish, which every return after the owner's fork passes through. It keeps an earlier failure code, and it turns a result of 0 into 16 when the owner could not be waited for or did not exit with 0. Code 16 already stands for trouble with ending the owner, so no new number is needed.

Take the owner that exits with 3 before it is ready. Under the present lines the parent's read never returns. Under the new ones the read gives 0 bytes, finish(11) closes go[1] and reaps the owner, and the scenario returns 11. If the owner's fork fails, the same read also gives 0 bytes, WaitFor(-1) returns at once, and the result is again 11. Now take a failed fork for the child that should leave its temporary behind: today it hangs, and afterwards InChild gives -1, WIFEXITED is false, and the result is 12.

On the good path the scenario still returns 0. The owner writes its byte, stays alive during the sweep, reads the end of the pipe and exits with 0. The checks on the dead and live files keep their codes and their order.

A failed fork is hard to provoke in a test, but the helper's answer to it is easy to pin down. I add a case that passes WaitFor the pid -1, which is what a failed fork gives, and the process's own pid, which is never its own child. Neither status may satisfy WIFEXITED. The statuses go through a local variable, because on some systems the wait macros take the address of their argument.

@@ -21,8 +21,17 @@
 
 using TemporariesPosix = Scratch;
 
+// Waits for the child pid to end and gives its wait status; -1, which
+// WIFEXITED refuses, when there is no such child (a failed fork gives a
+// negative pid, which waitpid would take as "any child").
+int WaitFor(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
 // Runs body in a child process, with the signals at their defaults, and
-// gives its wait status.
+// gives its wait status, as WaitFor does.
 template <typename F>
 int InChild(F body) {
   pid_t pid = ::fork();
@@ -31,9 +40,17 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return WaitFor(pid);
+}
+
+// What a failed fork gives, and a process that is not a child of this one:
+// neither may pass for a child that ended well.
+TEST_F(TemporariesPosix, AMissingChildIsNotTakenForOneThatExited) {
+  for (pid_t pid : {pid_t{-1}, ::getpid()}) {
+    SCOPED_TRACE(pid);
+    int status = WaitFor(pid);
+    EXPECT_FALSE(WIFEXITED(status));
+  }
 }
 
 TEST_F(TemporariesPosix, EachSignalRemovesTheTemporariesAndExits) {
@@ -162,27 +179,42 @@
 int SweepScenario(const std::string& cache, const std::string& dead, const std::string& live) {
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   // A live owner (first, so that its own sweep comes before the death):
-  // registered, then waiting until told to go.
+  // registered, then waiting for the end of the go pipe, which comes when
+  // this process closes it, or ends.
   int go[2], ready[2];
   if (::pipe(go) != 0 || ::pipe(ready) != 0) return 10;
   pid_t owner = ::fork();
   if (owner == 0) {
+    // A copy of go[1] kept here would hold the pipe open for good.
+    ::close(go[1]);
+    ::close(ready[0]);
     if (plat::RegisterTemporary(live.c_str()) < 0) ::_exit(3);
     WriteFile(live, "in use");
     char c = 1;
-    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(4);
+    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 0) ::_exit(4);
     ::_exit(0);
   }
+  ::close(go[0]);
+  ::close(ready[1]);
+  // Lets the owner go and waits for its end, whichever step was the last;
+  // an earlier step's failure is kept.
+  auto finish = [&](int result) {
+    ::close(go[1]);
+    int ended = WaitFor(owner);
+    if (result == 0 && (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0)) result = 16;
+    return result;
+  };
+  // No owner, or one that died before it was ready, ends the pipe: 0 bytes.
   char c = 0;
-  if (::read(ready[0], &c, 1) != 1) return 11;
+  if (::read(ready[0], &c, 1) != 1) return finish(11);
   // Then one that dies, leaving its temporary.
   int status = InChild([&] {
     if (plat::RegisterTemporary(dead.c_str()) < 0) ::_exit(3);
     WriteFile(dead, "left behind");
     ::_exit(0);
   });
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 12;
-  if (!fs::exists(dead)) return 13;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return finish(12);
+  if (!fs::exists(dead)) return finish(13);
   status = InChild([&] {
     plat::SweptTemporaries swept{0, 0};
     if (!plat::SweepTemporaries(&swept)) ::_exit(3);
@@ -195,8 +227,7 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 20 + (WIFEXITED(status) ? WEXITSTATUS(status) : 9);
   else if (fs::exists(dead)) result = 14;
   else if (!fs::exists(live)) result = 15;
-  if (::write(go[1], &c, 1) != 1 || ::waitpid(owner, &status, 0) != owner) result = result ? result : 16;
-  return result;
+  return finish(result);
 }
 
 TEST_F(TemporariesPosix, ASweepTakesWhatADeadOwnerLeftAndNotALiveOnes) {
